The code that builds and draws the hint panel's header and body grids is hard to change safely. What sets the two grids apart (atlas cells, place among the sprites, vertical start, taller first row) is spread over Build, Render and RenderGrid. The rule for choosing edge and middle tiles is written out twice, once for columns and once for rows.

Please rewrite this so that each grid's differences are stated together and the edge rule exists once. The panel must look exactly as it does today: the same tiles, at the same offsets, in the same drawing order, including grids of one row or one column.

The panel is made of two grids that follow the same scheme and differ in four facts: which atlas cells they use, where their sprites start in `tiles`, how far below the panel's corner they begin, and whether the first row is taller than `TILE_SIZE`. At present no single place states these facts. `Build` chooses the cells with one conditional on `body` and the sprite index with another. `Render` passes the sprite start by hand as 0 or `TILES_PER_GRID`. `RenderGrid` adds the vertical start and the extra 14 pixels in an `if (body)` branch.

The second awkwardness is the choice of tile. Inside `drawRow`, three conditions on `j` decide between left, right and between. Further down, three conditions on `i` decide between the top, bottom and middle rows. These are the same rule applied to two axes: the first position takes the starting piece, the last position takes the ending piece, and any other position takes the middle one. Someone who alters the rule for columns has to remember to alter it for rows as well, and nothing in the code ties the two together.

I start with the per-grid facts. A small `GridLayout` struct holds the cell table, the index of the first sprite, the top offset and the extra height of the first row, with one constant for the header and one for the body. The header's constant has zeros for the last three. The body's constant starts its sprites at `TILES_PER_GRID`, begins at `HEADER_ROWS * TILE_SIZE`, which is 56, and carries the 14 that `BODY_FIRST_ROW_EXTRA` holds today. That separate constant then has no remaining use, so its value moves into the layout.

For the edge rule I add `ForEachPlace`, which takes an index, a count and a callable. It reports `START`, `END` or `BETWEEN` for that index. A 3 by 3 table, `GRID_TILES`, then maps the place down and the place across to a `Tile`. This puts the nine tile names in one table that reads like the panel itself, with the top row first and the bottom row last, instead of scattering them over three `drawRow` calls.

A simpler helper would return a single place for each index, but that would be wrong here. In a count of one, index 0 is both the first and the last position, and the present conditions are independent `if` statements, so both tiles are drawn. The comment above `drawRow` states this as intended. A return value could express only one of the two, so the helper calls back once for each place that applies, and it makes the `START` call before the `END` call, as the present code does.

Drawing order deserves the same care, because sprites that overlap are blended in the order they are drawn. Take a body of one row and three columns. Today it draws `TOP_LEFT`, `TOP` and `TOP_RIGHT` at a vertical offset of 56, and then `BOTTOM_LEFT`, `BOTTOM` and `BOTTOM_RIGHT` at the same offset. If I resolved both axes inside each cell, the top and bottom tiles would alternate from cell to cell. I therefore keep `drawRow` and let the vertical call to `ForEachPlace` run it over the whole row for each place, which gives the same six draws in the same sequence.

The vertical offsets come out equal as well. For body row 2, the present lines compute 28 times 2, which is 56, and then add 56 for the header and 14 for the taller first row, giving 126. The new expression takes `grid.top` as 56, adds 56 for the row and 14 for `firstRowExtra`, and also arrives at 126. Row 1 gives 98 and row 0 gives 56 both ways. In the header, `top` and `firstRowExtra` are zero, so its two rows stay at 0 and 28. These are small whole numbers that a float represents exactly, so summing them in a different order cannot change the result for panels of any realistic size.

The horizontal side is unaffected by the layout, since both grids step by `TILE_SIZE`. With 4 columns the offsets are 0, 28, 56 and 84, and the tiles are the left one, the middle one twice and the right one. With 0 columns the loop body never runs, so nothing is drawn. A count of zero rows likewise leaves the outer loop without a single pass.

In `Build`, I keep the loop over the tile index on the outside and the loop over the two grids on the inside, so sprites are still created in the present alternating order. For index 0, the header sprite goes into `tiles[0]` and the body sprite into `tiles[9]`, which matches the comment above the loop. Only the source of the cell and of the index changes; the other fields of the `GuiImageDesc` are filled as before.

One leftover I accept is the parameter list of `RenderGrid`. It takes both `firstTile` and `body`, and the two have to agree. The function is declared in the class header, so narrowing its parameters would reach beyond this work. `Render` now takes `firstTile` from the layout constants, which removes the hand-written 0, while `body` selects the layout inside `RenderGrid`. The public members and the signatures of `Build` and `Render` also stay as they are, so an owner of a panel has nothing to adapt.

I also considered giving each grid its own render function, which would remove the `body` flag. That would duplicate the loops over rows and columns just to change two numbers, which is the opposite of the aim. Data that describes the difference, with one set of loops that reads it, fits the file better, because the cells are already kept in tables there.

A test should record the `SpriteDraw` values that reach a fake render device and compare the source rectangles and translations in order. A body of 4 columns and 3 rows covers every tile and the offsets 56, 98 and 126. A panel of one column with one body row is the case most worth pinning down, because its single body cell must draw `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT` in that sequence. A panel of 0 columns should produce no draw at all.

@@ -28,8 +28,42 @@
     {54, 82, 325, 367}, {0, 28, 391, 433},  {54, 82, 391, 433},
 };
 
-// The extra height of the body's first row.
-constexpr float BODY_FIRST_ROW_EXTRA = 14.0f;
+// What sets one grid of the panel apart from the other.
+struct GridLayout {
+    const Cell* cells;       // in the order of CHintPanel::Tile
+    std::int32_t firstTile;  // where its sprites start in CHintPanel::tiles
+    float top;               // from the panel's corner down to the first row
+    float firstRowExtra;     // height of the first row beyond TILE_SIZE
+};
+constexpr GridLayout HEADER_GRID = {HEADER_CELLS, 0, 0.0f, 0.0f};
+// The body starts below the 56 pixels of the header, and the cells of its first row are 42 high.
+constexpr GridLayout BODY_GRID = {BODY_CELLS, CHintPanel::TILES_PER_GRID,
+                                  CHintPanel::HEADER_ROWS * CHintPanel::TILE_SIZE, 14.0f};
+
+// Where a cell lies along one axis of its grid.
+enum Place : std::int32_t { START = 0, BETWEEN, END, PLACES };
+
+// The tile of a cell, by its place down the grid and then across it.
+constexpr CHintPanel::Tile GRID_TILES[PLACES][PLACES] = {
+    {CHintPanel::TOP_LEFT, CHintPanel::TOP, CHintPanel::TOP_RIGHT},
+    {CHintPanel::LEFT, CHintPanel::CENTRE, CHintPanel::RIGHT},
+    {CHintPanel::BOTTOM_LEFT, CHintPanel::BOTTOM, CHintPanel::BOTTOM_RIGHT},
+};
+
+// Calls `use` with each place that `index` has among `count` cells. A single cell is both the
+// start and the end, in that order.
+template <typename Use>
+void ForEachPlace(std::int32_t index, std::int32_t count, const Use& use) {
+    if (index == 0) {
+        use(START);
+    }
+    if (index == count - 1) {
+        use(END);
+    }
+    if (index != 0 && index != count - 1) {
+        use(BETWEEN);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
     // Index i is the Tile value, and body tiles sit TILES_PER_GRID further on; for example, the
     // body's TOP tile is tiles[9].
     for (std::int32_t i = 0; i < TILES_PER_GRID; ++i) {
-        for (const bool body : {false, true}) {
-            const Cell& cell = body ? BODY_CELLS[i] : HEADER_CELLS[i];
+        for (const GridLayout* grid : {&HEADER_GRID, &BODY_GRID}) {
+            const Cell& cell = grid->cells[i];
             GuiImageDesc desc;
             desc.x = panelX;
             desc.y = panelY;
@@ -57,14 +91,15 @@
             desc.right = cell.right;
             desc.top = cell.top;
             desc.bottom = cell.bottom;
-            tiles[static_cast<std::size_t>(body ? TILES_PER_GRID + i : i)].Create(desc);
+            tiles[static_cast<std::size_t>(grid->firstTile + i)].Create(desc);
         }
     }
 }
 
 void CHintPanel::Render(backend::IRenderDevice* device, Vec2 screenScale, std::uint32_t colour) {
-    RenderGrid(device, screenScale, colour, 0, headerColumns, headerRows, false);
-    RenderGrid(device, screenScale, colour, TILES_PER_GRID, bodyColumns, bodyRows, true);
+    RenderGrid(device, screenScale, colour, HEADER_GRID.firstTile, headerColumns, headerRows,
+               false);
+    RenderGrid(device, screenScale, colour, BODY_GRID.firstTile, bodyColumns, bodyRows, true);
 }
 
 // firstTile picks the header's tiles (0) or the body's (9); body adds the header height and the
@@ -80,38 +115,22 @@
     };
     // A grid of one row draws both its top and bottom tiles in each cell, one
     // of one column both its left and right tiles.
-    const auto drawRow = [&](float offsetY, Tile left, Tile between, Tile right) {
+    const auto drawRow = [&](float offsetY, Place down) {
         // For example, 4 columns draw left, between, between and right at offsets 0, 28, 56 and
         // 84; 0 columns draw nothing.
         for (std::int32_t j = 0; j < columns; ++j) {
             const float offsetX = TILE_SIZE * static_cast<float>(j);
-            if (j == 0) {
-                draw(left, offsetX, offsetY);
-            }
-            if (j == columns - 1) {
-                draw(right, offsetX, offsetY);
-            }
-            if (j != 0 && j != columns - 1) {
-                draw(between, offsetX, offsetY);
-            }
+            ForEachPlace(j, columns, [&](Place across) {
+                draw(GRID_TILES[down][across], offsetX, offsetY);
+            });
         }
     };
+    const GridLayout& grid = body ? BODY_GRID : HEADER_GRID;
     for (std::int32_t i = 0; i < rows; ++i) {
-        float offsetY = TILE_SIZE * static_cast<float>(i);
-        if (body) {
-            // The body starts below the 56 pixels of the header, and each row after the first sits
-            // a further 14 lower because the first row's cells are 42 high; for example, body row
-            // 2 lies at 56 + 56 + 14 = 126.
-            offsetY += HEADER_ROWS * TILE_SIZE + (i > 0 ? BODY_FIRST_ROW_EXTRA : 0.0f);
-        }
-        if (i == 0) {
-            drawRow(offsetY, TOP_LEFT, TOP, TOP_RIGHT);
-        }
-        if (i == rows - 1) {
-            drawRow(offsetY, BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT);
-        }
-        if (i != 0 && i != rows - 1) {
-            drawRow(offsetY, LEFT, CENTRE, RIGHT);
-        }
+        // Rows after the first sit lower by its extra height; for example, body row 2 lies at
+        // 56 + 56 + 14 = 126.
+        const float offsetY = grid.top + TILE_SIZE * static_cast<float>(i) +
+                              (i > 0 ? grid.firstRowExtra : 0.0f);
+        ForEachPlace(i, rows, [&](Place down) { drawRow(offsetY, down); });
     }
 }
